The shape fill tests only ever draw a single fill at a time, so nothing checks how consecutive fills share a batch. Cover two fills with different colours and placements drawn in a row, because wrong indices there would draw the second from the first's vertices.

As the header comment says, each test in this file loads one object, and `drawn()` passes `drawnVertices` a callback that draws one fill. `drawnVertices` flushes the render manager before it runs that callback, so the fill always starts at vertex 0 of the shared buffer. Calling `drawn()` twice does not help, because the second call flushes away what the first one appended. An implementation that numbers its indices from 0 instead of from the base that `appendVertices` reports would therefore look correct here.

The render manager groups vertices into commands by texture and blend key, and its indices are vertex numbers in the shared buffer. Two fills drawn in a row should therefore end up in one command, with the second fill's indices continuing after the first fill's vertices. To observe this, both draws have to run inside one `drawnVertices` callback. I add `drawnTogether()` beside `drawn()` for that purpose, so the existing helper and its callers stay as they are.

The inputs are `kTriangle` at the origin in the default colour and `kSquare` at (100, 200) in opaque red. They give 3 + 6 = 9 vertices, and the single command should hold the indices 0 to 8. With a faulty base of 0, the square's first index would be 0 instead of 3, and its first triangle would be drawn from the triangle's vertices. With `drawn()` alone, the square's first index is 0 in either case, so the fault stays hidden.

The two fills differ in colour and placement on purpose, since both belong to the vertices and should not split the batch. Vertex 2, the triangle's last, should keep green at 255 and stay at y = 4. Vertex 3, the square's first, should have green at 0 and lie at (100, 200). The size and command count are asserted before anything is indexed, and the test flushes at its end as the header comment requires. That comment also has to change, because it says that each test loads one object.

@@ -1,8 +1,8 @@
 /*
  * Tests that the shape fill component turns the polygons of its shape source into an unshared
  * triangle list, in the fill's colour on the white texture and at the object's placement. Each
- * test loads one object built by fillGo into a fresh environment and finds its fill with fill().
- * drawn() then runs that fill's draw alone through drawnVertices, which returns the vertices in
+ * test loads one or two objects built by fillGo into a fresh environment and finds a fill with fill().
+ * drawn() runs one fill's draw, drawnTogether() two, by drawnVertices, which returns the vertices in
  * world coordinates. The render manager's commands are left in place, so each test reads them and
  * then flushes.
  */
@@ -46,6 +46,11 @@
     static std::vector<MainVertex> drawn(CoShapeRenderFill* f)
     {
         return drawnVertices(f->m_renderable, [f] { f->draw(); });
+    }
+    // Both fills with no flush between them.
+    static std::vector<MainVertex> drawnTogether(CoShapeRenderFill* a, CoShapeRenderFill* b)
+    {
+        return drawnVertices(a->m_renderable, [a, b] { a->draw(); b->draw(); });
     }
 };
 
@@ -116,6 +121,23 @@
     renderManager()->flush();
 }
 
+TEST_F(ShapeFillTest, TwoFillsInARowShareOneBatch)
+{
+    objects(fillGo("a", kTriangle) + fillGo("b", kSquare, "1, 0, 0, 1", "100, 200"));
+    std::vector<MainVertex> out = drawnTogether(fill("a"), fill("b"));
+    // Colour and placement are in the vertices, so neither splits the batch: 3 + 6 = 9 vertices.
+    ASSERT_EQ(out.size(), 9u);
+    ASSERT_EQ(renderManager()->m_numCommands, 1);
+    // The square's indices go on from the triangle's vertices.
+    EXPECT_EQ(indicesOf(renderManager()->m_commands[0]), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(out[2].colorScale[1], 255);
+    EXPECT_NEAR(out[2].y, 4, 1e-4);
+    EXPECT_EQ(out[3].colorScale[1], 0);
+    EXPECT_NEAR(out[3].x, 100, 1e-4);
+    EXPECT_NEAR(out[3].y, 200, 1e-4);
+    renderManager()->flush();
+}
+
 TEST_F(ShapeFillTest, AFillTooLargeForOneBatchIsSkipped)
 {
     objects(fillGo("f", kSquare));
